The record index tests store and look up triangle records only, and always in the working drawing. A mistake in how another figure kind's value texts are indexed, or in how two open drawings are kept apart, would go unnoticed.

Extend the tests so that each of the six kinds is found by its mark and by its value texts, but not by its other shape handles. Also cover two drawings whose records name the same handles, including when one of them closes, and two triangle records that share a base text. Existing checks must keep their meaning.

The fixture is tied to one figure kind. `StoreTriangle` creates an `AreaDic_Triangle`, stores it under `area::kDictTriangle`, and reads its id back from that same dictionary. `Find` always passes `area::TriangleKindInfo()` to `FindRecordNaming`. A test written with these helpers therefore cannot say anything positive about a rectangle, trapezoid, sector, circle or lune record.

The gap matters because the kinds differ in exactly what the index depends on. Each `FigureKindInfo` names its own dictionary and lists which shape handles are value texts, and record kinds have between two and eight shape handles. A wrong slot in that table, or an index that assumed the triangle's layout, would probably still pass every triangle check.

The second gap is the drawing. `FindRecordNaming` and `StoreFigureRecord` both accept a database, with null meaning the working drawing, but neither helper passes one. The index is kept per drawing and handles are only unique within a drawing, so two drawings naming equal handles is the natural case for catching records that leak from one index into the other.

I split storing in two. `Store` takes a kind, a new record and an optional drawing, appends an outline line to that drawing for the key, stores the record and returns the key and id. `StoreTriangle` keeps its first two parameters, fills in the mark and base text as before, and hands the record to `Store`. Its current callers compile unchanged, because the added drawing parameter defaults to null.

I considered giving `Store` the kind alone and letting it create the record. The kind only carries a `RecordClassIndex`, so the fixture would need a switch or a lookup in the class table to turn that into an object. Passing a ready record is simpler, and the test that walks the kinds states plainly which class belongs to which kind.

`OpenDictionary` and `CloseDictionary` go away. They open the named objects dictionary by hand, fetch the triangle dictionary and park it in `m_open`, so each call has to be paired with a close. `area::OpenShapeDictionary` already opens a shape's dictionary by name in a given drawing, and a local pointer inside `Store` makes the pairing obvious. I keep the failure visible: a null dictionary fails an expectation and returns early, and the result of `getAt` is now checked as well, so a null id cannot slip quietly into later comparisons.

On the lookup side, `FindIn` takes the kind and an optional drawing, and `Find` becomes the triangle shorthand for it. The handling of the result stays as it is: a miss gives the default null id, and a hit has its id read before `close`. Existing calls to `Find` reach `FindRecordNaming` with the same kind, role and key, and a null database, which is that parameter's default.

The test over the kinds gives the mark and every shape handle a separate line entity, then asks for each one. After the mark, it goes through all the shape slots and compares the value-text lookup with the record's id when the slot is in `valueTexts()`, and with the null id when it is not. Checking the negative side is important: an index that treated every shape handle as a value text would satisfy a test that asks only for the texts.

Take a circle record as an example. Its slots are `kRadiusLine` at 0 and `kRadiusText` at 1. With the present helpers there is no way to store it, and `Find` on its radius text would search the triangle dictionary and give the null id. With `FindIn` and the circle kind, the lookup for slot 1 should give the stored id, assuming the kind table lists that slot as its value text, and the lookup for slot 0 should give the null id.

The kinds are stored and queried in turn within one loop, rather than all stored up front. The first lookup builds the drawing's index while only the triangle dictionary exists, so the remaining five records arrive in dictionaries made later. The index promises to hear about newly stored records, and this order exercises that promise across kinds at no extra cost. `SCOPED_TRACE` with the dictionary name shows which kind failed.

For two drawings, I use one mark and one text from the working drawing and let a record in each drawing name their handles. I do not rely on two fresh drawings handing out equal handle values, which is likely but is not something the test should assume. If the mark's handle is, say, 2A, a lookup of 2A in the other drawing must give that drawing's record, while the working drawing must give the null id until it has a record of its own. After that, each drawing gives its own record, for the mark and for the text.

The same test then closes the other drawing while the working one stays open. The closed drawing's index size must be 0, and the mark must still lead to the working drawing's record. Because the mark's id belongs to the working drawing, it remains safe to use after the other database is destroyed; an id taken from the closed drawing would not be. The old database pointer serves only as a key for `RecordIndexSize`, as it does in the existing test of a drawing that goes away.

The ordering rule also needs a value-text counterpart. The existing test shows that of two records naming one mark, the first in dictionary order wins. I extend it with a shared base text and let the second record name it before the first one does. The expected answer moves from `second.record` to `first.record` once both name the text, which separates dictionary order from the order of naming. The key is checked there too, and moving the first record to a fresh text hands the lookup back to the second. This needs a small `SetBaseText` helper beside `SetMark`.

Some things I leave out on purpose. I do not test that an unerased record regains its precedence over another record with the same mark, because I would first have to check how the index treats an entry dropped as stale. The expectations I do add follow from the documented contract of the index: live records of the right dictionary, in the asked role, first in dictionary order. They should hold for the program as it stands, and a failure in one of them would point to a real defect in the index or in the kind table.

@@ -1,8 +1,12 @@
 // The record index finds what walking the dictionary finds: by mark and by value text, the first
 // in dictionary order of several, never an erased or removed record, and records that came to
-// name a handle after the index was built.
+// name a handle after the index was built. It does so for each figure kind, and for a drawing
+// that is not the working one.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "records/figure_dictionaries.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using area::AreaDic_Triangle;
+using area::FigureKindInfo;
 using area::FigureRecord;
 using area::NamedRole;
 
@@ -23,27 +28,42 @@
   };
 
   // Stores a triangle record naming the mark and the base text; gives its key and id.
-  Stored StoreTriangle(AcDbObjectId mark, AcDbObjectId baseText) {
-    // Each record is keyed by the handle text of a newly appended entity, so every call stores
-    // under its own key in the triangle dictionary.
-    AcDbObjectId outline = AppendLine();
+  Stored StoreTriangle(AcDbObjectId mark, AcDbObjectId baseText, AcDbDatabase* drawing = nullptr) {
     auto* record = new AreaDic_Triangle;
     record->setMarkHandle(mark.handle());
     record->setShapeHandle(AreaDic_Triangle::kBaseText, baseText.handle());
-    std::string key = outline.handle().text();
-    EXPECT_EQ(area::StoreFigureRecord(area::kDictTriangle, key.c_str(), record), 1);
+    return Store(area::TriangleKindInfo(), record, drawing);
+  }
+
+  // Stores a new record in the kind's dictionary. A null drawing means the working one.
+  Stored Store(const FigureKindInfo& kind, FigureRecord* record, AcDbDatabase* drawing = nullptr) {
+    // Each record is keyed by the handle text of a newly appended entity, so every call stores
+    // under its own key in the kind's dictionary.
+    std::string key = AppendLine(drawing).handle().text();
+    EXPECT_EQ(area::StoreFigureRecord(kind.dictionary, key.c_str(), record, nullptr, drawing), 1);
     AcDbObjectId id;
+    AcDbDictionary* dictionary =
+        area::OpenShapeDictionary(kind.dictionary, AcDb::kForRead, drawing);
+    EXPECT_NE(dictionary, nullptr);
+    if (dictionary == nullptr) return {key, id};
     // The id is looked up by key after storing, and the dictionary is closed before returning so
     // no test leaves it open.
-    OpenDictionary()->getAt(key.c_str(), id);
-    CloseDictionary();
+    EXPECT_EQ(dictionary->getAt(key.c_str(), id), Acad::eOk);
+    dictionary->close();
     return {key, id};
   }
 
-  // The id of the record naming the handle in the role, or the null id.
-  AcDbObjectId Find(AcDbObjectId named, NamedRole role, std::string* key = nullptr) {
+  // The id of the triangle record naming the handle in the role, or the null id.
+  AcDbObjectId Find(AcDbObjectId named, NamedRole role, std::string* key = nullptr,
+                    AcDbDatabase* drawing = nullptr) {
+    return FindIn(area::TriangleKindInfo(), named, role, key, drawing);
+  }
+
+  // The same for a record of the given kind. A null drawing means the working one.
+  AcDbObjectId FindIn(const FigureKindInfo& kind, AcDbObjectId named, NamedRole role,
+                      std::string* key = nullptr, AcDbDatabase* drawing = nullptr) {
     FigureRecord* record =
-        area::FindRecordNaming(area::TriangleKindInfo(), named.handle(), role, AcDb::kForRead, key);
+        area::FindRecordNaming(kind, named.handle(), role, AcDb::kForRead, key, drawing);
     // A miss becomes the default null id, which the tests check with isNull.
     if (record == nullptr) return {};
     // The id is read before close because the record pointer must not be used once closed.
@@ -52,21 +72,6 @@
     return id;
   }
 
-  // Precondition: the triangle dictionary already exists, as StoreTriangle makes it. The opened
-  // dictionary is kept in m_open, so every call must be paired with CloseDictionary.
-  AcDbDictionary* OpenDictionary() {
-    AcDbDictionary* named =
-        Open<AcDbDictionary>(database->namedObjectsDictionaryId(), AcDb::kForRead);
-    AcDbObject* shape = nullptr;
-    named->getAt(area::kDictTriangle, shape, AcDb::kForRead);
-    // The named objects dictionary is closed as soon as the triangle dictionary is fetched; only
-    // the child stays open.
-    named->close();
-    m_open = AcDbDictionary::cast(shape);
-    return m_open;
-  }
-  void CloseDictionary() { m_open->close(); }
-
   // Changes which mark a stored record names, so tests can rename a record after the index was
   // built.
   void SetMark(AcDbObjectId record, AcDbObjectId mark) {
@@ -75,8 +80,12 @@
     opened->close();
   }
 
- private:
-  AcDbDictionary* m_open = nullptr;
+  // The same for the base text a stored triangle record names.
+  void SetBaseText(AcDbObjectId record, AcDbObjectId baseText) {
+    auto* opened = Open<AreaDic_Triangle>(record, AcDb::kForWrite);
+    opened->setShapeHandle(AreaDic_Triangle::kBaseText, baseText.handle());
+    opened->close();
+  }
 };
 
 TEST_F(RecordIndexTest, FindsByMarkAndByValueTextEachInItsOwnRole) {
@@ -95,6 +104,36 @@
   EXPECT_EQ(other, nullptr) << "another shape's dictionary does not hold it";
 }
 
+TEST_F(RecordIndexTest, EachKindIsFoundByItsMarkAndItsValueTextsButNoOtherShapeHandle) {
+  const std::vector<std::pair<const FigureKindInfo*, FigureRecord*>> figures = {
+      {&area::TriangleKindInfo(), new AreaDic_Triangle},
+      {&area::RectangleKindInfo(), new area::AreaDic_Rectangle},
+      {&area::TrapezoidKindInfo(), new area::AreaDic_Trapezoid},
+      {&area::SectorKindInfo(), new area::AreaDic_Sector},
+      {&area::CircleKindInfo(), new area::AreaDic_Circle},
+      {&area::LuneKindInfo(), new area::AreaDic_Lune}};
+  for (auto [kind, record] : figures) {
+    SCOPED_TRACE(kind->dictionary);
+    // The mark and every shape handle get an entity of their own, so each lookup has one answer.
+    AcDbObjectId mark = AppendLine();
+    record->setMarkHandle(mark.handle());
+    std::vector<AcDbObjectId> shape;
+    for (int slot = 0; slot < record->shapeHandleCount(); ++slot) {
+      shape.push_back(AppendLine());
+      record->setShapeHandle(slot, shape.back().handle());
+    }
+    Stored stored = Store(*kind, record);
+    EXPECT_EQ(FindIn(*kind, mark, NamedRole::kMark), stored.record);
+    const auto texts = kind->valueTexts();
+    for (int slot = 0; slot < static_cast<int>(shape.size()); ++slot) {
+      const bool isText = std::find(texts.begin(), texts.end(), slot) != texts.end();
+      EXPECT_EQ(FindIn(*kind, shape[slot], NamedRole::kValueText),
+                isText ? stored.record : AcDbObjectId())
+          << "shape handle " << slot;
+    }
+  }
+}
+
 TEST_F(RecordIndexTest, OfTwoRecordsNamingOneMarkTheFirstInDictionaryOrderWins) {
   AcDbObjectId mark = AppendLine();
   Stored first = StoreTriangle(mark, AppendLine());
@@ -107,6 +146,16 @@
   // Moving the first record to a fresh mark leaves the second as the only one naming the old mark.
   SetMark(first.record, AppendLine());
   EXPECT_EQ(Find(mark, NamedRole::kMark), second.record) << "a record renamed leaves the handle";
+  // A shared value text follows dictionary order too, although the second record names it first.
+  AcDbObjectId text = AppendLine();
+  SetBaseText(second.record, text);
+  EXPECT_EQ(Find(text, NamedRole::kValueText), second.record);
+  SetBaseText(first.record, text);
+  std::string key;
+  EXPECT_EQ(Find(text, NamedRole::kValueText, &key), first.record);
+  EXPECT_EQ(key, first.key);
+  SetBaseText(first.record, AppendLine());
+  EXPECT_EQ(Find(text, NamedRole::kValueText), second.record);
 }
 
 TEST_F(RecordIndexTest, RecordsStoredOrRenamedAfterTheIndexWasBuiltAreFound) {
@@ -141,6 +190,25 @@
   EXPECT_TRUE(Find(removedMark, NamedRole::kMark).isNull());
 }
 
+TEST_F(RecordIndexTest, TwoDrawingsNamingTheSameHandlesEachGiveTheirOwnRecord) {
+  // Both records name the handles of these two entities of the working drawing.
+  AcDbObjectId mark = AppendLine(), text = AppendLine();
+  auto other = std::make_unique<AcDbDatabase>(true);
+  Stored theirs = StoreTriangle(mark, text, other.get());
+  EXPECT_EQ(Find(mark, NamedRole::kMark, nullptr, other.get()), theirs.record);
+  EXPECT_TRUE(Find(mark, NamedRole::kMark).isNull()) << "only the other drawing has a record";
+  Stored ours = StoreTriangle(mark, text);
+  EXPECT_EQ(Find(mark, NamedRole::kMark), ours.record);
+  EXPECT_EQ(Find(text, NamedRole::kValueText), ours.record);
+  EXPECT_EQ(Find(mark, NamedRole::kMark, nullptr, other.get()), theirs.record);
+  EXPECT_EQ(Find(text, NamedRole::kValueText, nullptr, other.get()), theirs.record);
+  // Closing the other drawing takes its index along and leaves the working drawing's alone.
+  const AcDbDatabase* gone = other.get();
+  other.reset();
+  EXPECT_EQ(area::RecordIndexSize(gone), 0u);
+  EXPECT_EQ(Find(mark, NamedRole::kMark), ours.record);
+}
+
 TEST_F(RecordIndexTest, ADrawingsIndexGoesWithTheDrawing) {
   StoreTriangle(AppendLine(), AppendLine());
   // Searching for a handle no record names still builds the index, so its size is above zero.
